captureMatchesScreen() checks a window that runs partly beyond the screen only at the right edge. The grabber promises black wherever the window lies beyond every screen, so a picture that is shifted or filled wrongly on the left, top or bottom would go unnoticed. Please cover the left, top and bottom edges too, and two opposite corners where two edges are crossed at once. Row names should tell which edge is meant. A row should skip when the window manager does not leave the window over its edges, and a stray pixel should be reported with its position and colour.

The contract of grabWindowFrame() says that the part of the window's outer rectangle beyond every screen is black, and it favours no side. captureMatchesScreen() has three layouts, "alone", "covered" and "beyond edge", and the last one places the window at screen.right() - 200. The promise is therefore tested on one side out of four.

The missing sides matter because they probably exercise different arithmetic. When a frame overruns the right edge, its visible part still begins at column 0 of the picture, so copying what was read to the picture's origin gives the right result. When a frame overruns the left or top edge, the visible part begins further in, and the same simple copy would shift the whole picture. A sign error there cannot show in the present rows.

Adding a row with another position is not enough, because the check for black only knows the right side. It builds a rectangle starting at shown.right() + 1, with the width picture.width() - shown.width() and the full height. Its own comment says that this covers an overrun on the right.

Take a frame 428 wide and 358 high at -40,100 on a screen 1280 by 1024. Here shown is 388 wide, starts at column 40 and ends at column 427. The present lines would examine 40 columns from 428 on, which all lie outside the picture, while columns 0 to 39 would go unexamined. With the new lines the area is the picture minus shown, which is exactly columns 0 to 39 over all 358 rows.

A corner shows why I want a general area rather than one strip per side. With the frame at -40,-40 on the same screen, shown starts at 40,40 and is 388 by 318. What remains is an L shape: a band 428 by 40 at the top and a band 40 by 318 at the left. QRegion::subtracted() yields this without any case distinction, and for the right edge it gives the same strip as today, 227 columns from column 201.

So pixelNotOf() takes a QRegion and walks its rectangles. A QRect converts to a QRegion implicitly, so a caller that passes a rectangle still works, and an empty region yields no point, as an empty rectangle does now. The alternative is four strips computed by hand in the test, but that repeats the kind of edge arithmetic the test is meant to verify.

For the data I replace the layout text with two columns, a bool for the covering window and a Qt::Edges value for the sides to overrun. Names such as "beyond left edge" would need a string comparison for each side and another for each corner. With flags, the position, the skip condition and the row all speak of the same value, and a corner is simply two flags combined.

The distances need some care. The check of the red control's centre has to find it on the screen in every row. The centre lies about 80 columns and 60 rows into the client area, so on the left and top I let only 40 pixels run over. On the right and bottom 201 columns or rows stay visible, as they do on the right today, and with a title bar of 24 the centre is well within them.

The check that the key is gone also changes its meaning in the new rows. With a left border of 4 the key starts at column 24 of the picture, so with 40 columns beyond the left edge, columns 24 to 39 of its place are black rather than background. At the bottom the key's place begins at row 314 with that title bar, while only rows 0 to 200 are visible. Comparing the whole keyArea with windowBackground would then fail on a correct picture.

I therefore intersect keyArea with shown for that check. In the existing right-edge row the key ends at column 144 and stays fully visible, so the intersection is the whole key area and nothing is lost. In the bottom rows the intersection is empty, but the key's place then falls into the region that must be black, so those pixels are still examined.

The skip condition has to become more exact as well. At present it skips only when the whole frame lies inside the screen. In a corner row a window manager may hold back one side and let the other run over, and the row would then pass under a name it has not earned. I compare the sides the frame really crosses with the sides the row asks for, and skip when one is missing. Many window managers probably refuse to push a title bar above the top edge, so the top rows may well skip on such desktops, which is better than failing there.

With more than one side in play, the fixed text "a pixel beyond the screen edge is not black" says too little. The failure should give the coordinates and the colour found, because these show at once which band is wrong and whether window content or something else has leaked into it. The string is empty when no pixel is found, the same pattern the test uses for difference.

Two small consequences remain. The right-edge row moves from y 150 to y 100, because its vertical position now comes from the ordinary place of the window, and its tag names the right edge. Also, the test measures against the primary screen alone, so on a desktop with a second screen adjoining the crossed edge, the part beyond would show that screen and not black. This is already so for the right edge, and the new rows share the assumption.

What the rows should pin down is the same for each crossed side: the visible part agrees with what import reads from the same rectangle, the rest of the picture is black, and the picture keeps the size of the full frame. The comparison with import needs no change, because onScreen is cut to the screen before it is passed on, so its offsets are never negative on a primary screen that starts at 0,0. The rows "alone" and "covered" keep their position and their checks, since no side is asked for there.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -136,16 +137,55 @@
     return {};
 }
 
-// The first pixel of the area that differs from the colour, if any.
-std::optional<QPoint> pixelNotOf(const QImage &image, const QRect &area, const QColor &colour)
-{
-    // bottom() and right() of a QRect are the last row and column inside it, hence <=. The area
+// A pixel of the region that differs from the colour, if any. A plain rectangle will do as well,
+// since it converts to a region.
+std::optional<QPoint> pixelNotOf(const QImage &image, const QRegion &region, const QColor &colour)
+{
+    // bottom() and right() of a QRect are the last row and column inside it, hence <=. The region
     // must lie within the image; an empty one yields no point.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).rgb() != colour.rgb())
-                return QPoint(x, y);
+    for (const QRect &area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y).rgb() != colour.rgb())
+                    return QPoint(x, y);
     return std::nullopt;
+}
+
+// Where the corner of the window's frame goes so that the window runs over the given sides of the
+// screen. The centre of the red control must stay visible in every case, as the screen test looks
+// at its colour.
+QPoint framePosition(const QRect &screen, Qt::Edges beyond)
+{
+    QPoint position(120, 100);
+    // The red control's centre lies some 80 columns and 60 rows into the window, so 40 of them can
+    // go at the left and at the top.
+    if (beyond.testFlag(Qt::LeftEdge))
+        position.setX(screen.left() - 40);
+    if (beyond.testFlag(Qt::TopEdge))
+        position.setY(screen.top() - 40);
+    // On a screen 1280 wide right() is 1279, so the frame starts at 1079 and 201 of its columns
+    // stay visible. The same holds for the rows at the bottom.
+    if (beyond.testFlag(Qt::RightEdge))
+        position.setX(screen.right() - 200);
+    if (beyond.testFlag(Qt::BottomEdge))
+        position.setY(screen.bottom() - 200);
+    return position;
+}
+
+// The sides of the screen that the frame really runs over, which the window manager has the last
+// word on.
+Qt::Edges sidesCrossed(const QRect &frame, const QRect &screen)
+{
+    Qt::Edges sides;
+    if (frame.left() < screen.left())
+        sides |= Qt::LeftEdge;
+    if (frame.top() < screen.top())
+        sides |= Qt::TopEdge;
+    if (frame.right() > screen.right())
+        sides |= Qt::RightEdge;
+    if (frame.bottom() > screen.bottom())
+        sides |= Qt::BottomEdge;
+    return sides;
 }
 
 } // namespace
@@ -437,16 +477,28 @@
 
 void TestGrabber::captureMatchesScreen_data()
 {
-    QTest::addColumn<QString>("layout");
-
-    QTest::newRow("window alone") << QStringLiteral("alone");
-    QTest::newRow("another window lies over it") << QStringLiteral("covered");
-    QTest::newRow("partly beyond the screen edge") << QStringLiteral("beyond edge");
+    QTest::addColumn<bool>("covered");     // another window lies over part of it
+    QTest::addColumn<Qt::Edges>("beyond"); // the sides of the screen the window runs over
+
+    QTest::newRow("window alone") << false << Qt::Edges();
+    QTest::newRow("another window lies over it") << true << Qt::Edges();
+    // At the right and the bottom the visible part begins at the picture's origin; at the left and
+    // the top it begins further in, and a picture that ignores this is shifted.
+    QTest::newRow("partly beyond the right edge") << false << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("partly beyond the left edge") << false << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("partly beyond the top edge") << false << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("partly beyond the bottom edge") << false << Qt::Edges(Qt::BottomEdge);
+    // In a corner the part beyond the screen is no longer a single rectangle.
+    QTest::newRow("partly beyond the bottom right corner")
+        << false << (Qt::Edges(Qt::RightEdge) | Qt::BottomEdge);
+    QTest::newRow("partly beyond the top left corner")
+        << false << (Qt::Edges(Qt::LeftEdge) | Qt::TopEdge);
 }
 
 void TestGrabber::captureMatchesScreen()
 {
-    QFETCH(QString, layout);
+    QFETCH(bool, covered);
+    QFETCH(Qt::Edges, beyond);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display with a window manager (DISPLAY is not set)");
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
@@ -462,21 +514,17 @@
 
     TestWindow main;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // On a screen 1280 wide right() is 1279, so the frame starts at 1079 and 201 of its columns
-    // stay visible. The key and the centre of the red control fall within them, which the checks
-    // at the end need.
-    main.window->move(layout == QLatin1String("beyond edge") ? QPoint(screen.right() - 200, 150)
-                                                             : QPoint(120, 100));
+    main.window->move(framePosition(screen, beyond));
     QVERIFY2(waitForFrame(main.window.get()), "the window got no frame: is a window manager running?");
-    // Some window managers pull a window back inside the screen, and then there is no edge case to
-    // test.
-    if (layout == QLatin1String("beyond edge") && screen.contains(main.window->frameGeometry()))
+    // Some window managers pull a window back inside the screen, perhaps on one side only, and then
+    // the row's case is not there to test. Without a side to cross this never skips.
+    if ((sidesCrossed(main.window->frameGeometry(), screen) & beyond) != beyond)
         QSKIP("the window manager keeps the window inside the screen");
 
     // Stays null in the other layouts; the last check uses it to tell whether there is a covering
     // window.
     std::unique_ptr<QWidget> cover;
-    if (layout == QLatin1String("covered")) {
+    if (covered) {
         cover = std::make_unique<QWidget>();
         cover->setWindowTitle(QStringLiteral("over"));
         QPalette palette = cover->palette();
@@ -525,18 +573,23 @@
     const QString difference = firstDifference(picture.copy(shown), screenshot);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // Nothing of the window where it lies beyond the screen.
-    if (shown != picture.rect()) {
-        // The strip to the right of the visible part, over the full height. For a picture 428 wide
-        // of which 201 columns show, it starts at 201 and is 227 wide. It covers an overrun on the
-        // right, the one side where the layouts place the window beyond the screen.
-        const QRect beyond(shown.right() + 1, 0, picture.width() - shown.width(), picture.height());
-        const auto notBlack = pixelNotOf(picture, beyond, Qt::black);
-        QVERIFY2(!notBlack, "a pixel beyond the screen edge is not black");
-    }
-
-    // The key is gone from the picture: its place shows the window's background.
-    const auto keyPixel = pixelNotOf(picture, keyArea, windowBackground);
+    // Nothing of the window where it lies beyond the screen: all of the picture but the visible
+    // part is black. For a picture 428 wide of which the first 201 columns show, this is a strip
+    // that starts at 201 and is 227 wide; in a corner it has the shape of an L. It is empty when
+    // the whole window is on the screen.
+    const QRegion outside = QRegion(picture.rect()).subtracted(shown);
+    const auto notBlack = pixelNotOf(picture, outside, Qt::black);
+    // The position tells which side went wrong.
+    const QString stray = notBlack
+        ? QStringLiteral("at %1,%2, beyond the screen edge, the picture has %3 and not black")
+              .arg(notBlack->x()).arg(notBlack->y())
+              .arg(picture.pixelColor(*notBlack).name())
+        : QString();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The key is gone from the picture: its place shows the window's background. What lies beyond
+    // the screen of that place is black and has been checked above.
+    const auto keyPixel = pixelNotOf(picture, keyArea.intersected(shown), windowBackground);
     QVERIFY2(!keyPixel, "the grabber key shows in the picture");
     // The controls show in their colours, and a covering window as it lies over them.
     const QPoint redCentre = main.inPicture(main.red).center();
